The frame's drawing functions save and restore the matrix by hand: a glPushMatrix call before a bare block and a matching glPopMatrix after it. Nothing ties the two together, so a forgotten pop, or an early exit from such a block, would displace whatever is drawn next and leave the matrix stack deeper after each frame. Make the restore follow from leaving the block, for every object this file places. The picture must not change: display() has to issue the same GL calls with the same arguments in the same order as today.

Each object in this file is placed the same way: glPushMatrix, an opening brace, some transforms and a draw call, a closing brace, then glPopMatrix. The braces suggest that the block owns the saved matrix, but to the compiler they mean nothing. The pairing holds only because whoever wrote each block remembered both calls. There are 18 such pairs, some of them nested, and I want the language to keep them balanced.

The failure is easy to picture in drawDogs. Its loop skips a hidden dog with continue, and that is safe only because the test stands before glPushMatrix. If someone later put a similar test inside the block, continue would jump past glPopMatrix. The next dog would then be scaled by 0.7 on top of the 0.7 already applied, so by 0.49, and placed relative to the skipped one. No compiler warning would point at it, and the stack would stay one level too deep.

The court group is the other place where this matters. It nests three levels: the whole group, the court's boxes, and the space above the court with the net. The three pops sit far from their pushes, and the kickers and the ball deliberately build on whatever frame is current. One missing or extra pop there would move the players instead of failing visibly at the faulty line.

The natural tool in C++ is a small class whose constructor calls glPushMatrix and whose destructor calls glPopMatrix. I call it PushedMatrix and put it next to DrawRoutine, inside the unnamed namespace, so it stays private to this file. A local variable of that type saves the matrix where it is declared and restores it wherever the enclosing block is left, whether by reaching its end, by continue, by return or by an exception.

I considered a helper that takes a lambda and calls it between push and pop. It would keep the indentation as it is, but a continue inside a lambda cannot reach the surrounding loop, a return would leave only the lambda, and an exception would still skip the pop unless the helper guarded against it. A scoped object has none of these limits and reads as ordinary statements, so I prefer it.

I also considered driving more of the scene from tables like those for the walkers and the dogs. That would reduce the number of written pairs, but the balloon, the slab and the tower each have their own sequence of transforms, so a common table would need optional fields for nearly everything. It would also leave the remaining pairs as fragile as before. The problem is the pairing, so I address the pairing.

The class must not be copyable. A copy would run no push of its own but would still pop in its destructor, which is exactly the imbalance I want to rule out. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Nothing here needs to pass a saved matrix around, so the restriction costs nothing.

One trap remains with this idiom: an unnamed temporary is destroyed at the end of its own statement, so the matrix would be popped before the transforms run. The compiler accepts that form silently, so the comment on the class says that the variable must have a name. I give the variables in nested scopes different names, such as start and along for the walkers, so that none hides another.

With the class in place, the extra braces are redundant wherever a function body or a loop body holds a single frame. In drawPaths, drawEventBalloon, both loops of drawBenches, drawGround, drawTrees, the tower, the enclosure, the slab and the dogs, the body itself becomes the scope. The inner loop of drawPtGroup is the same case. There the destructor runs at the end of each iteration, which is where glPopMatrix stands now.

Where frames nest or follow one another, I keep the explicit blocks. In drawWalkers and drawCourtGroup the indentation then still shows the depth of the matrix stack. In drawPtGroup the leader's block must end before the 6 by 6 block begins, because that block's glTranslatef to (10, 9, 0) has to start from the restored matrix and not from the leader's position at (9.5, 4, 0.5).

The order of calls has to survive exactly, and not only the picture. The declaration therefore comes before any GL call in each scope, ahead of glColor3fv where a colour is set, because that is where glPushMatrix stands today. The slab and the walkers, for instance, set their colour after the push. The current colour is not part of the matrix stack, so the court's wire boxes still take the colour that was current before them.

Take drawTieredTower as an example. Today it issues glPushMatrix, glTranslatef(0, 0, -2.7), glScalef(3, 3, 3), whatever drawTower does, and glPopMatrix. With the scoped object, the constructor gives the push, the two transforms and drawTower follow, and the destructor gives the pop at the closing brace. The five steps are the same, in the same order and with the same arguments.

A second example is the gymnast with a = -3 and b = 2. The outer frame moves to (10, 9, 0) and the inner one by (-3, 2, 0.5), so the figure stands at (7, 11, 0.5) relative to the view. Under the new lines the inner object is destroyed before b advances, so the next figure again starts from (10, 9, 0). The outer object lives until both loops are done. For a dog whose shownBy value is not 1, continue still runs before anything is pushed, so no GL call is made for it in either version.

display() keeps its signature, and both the scene tests and the frame benchmark call it directly. They probably look at the recorded GL calls, so an unchanged call stream is the right thing to hold on to. A test worth having records one frame and checks that pushes and pops balance, that the depth never drops below its starting value, and that the sequence matches the present one with the blink values both at 1 and at 0. The comment at the top of the file, which speaks of a push/pop per object, has to name the new class instead.

@@ -1,6 +1,6 @@
 // The display callback: one frame of the recreation ground, +Z up, on a
 // ground square about 28.6 wide centred on the origin at z = -2.8. Each
-// object is placed in its own push/pop unless noted; transforms are listed
+// object is placed under its own PushedMatrix unless noted; transforms are listed
 // in the order they are applied to the matrix.
 #include <GL/gl.h>
 #include <GL/glut.h>
@@ -12,6 +12,17 @@
 namespace {
 
 using DrawRoutine = void (*)();
+
+// Saves the current matrix for the length of a block: pushed where the object
+// is declared, popped when the block is left, whichever way that happens. Give
+// it a name: an unnamed one is popped again at the end of its own statement.
+class PushedMatrix {
+ public:
+  PushedMatrix() { glPushMatrix(); }
+  ~PushedMatrix() { glPopMatrix(); }
+  PushedMatrix(const PushedMatrix&) = delete;
+  PushedMatrix& operator=(const PushedMatrix&) = delete;
+};
 
 // ---- Placement tables --------------------------------------------------
 
@@ -86,90 +97,70 @@
 
 void drawPaths() {
   for (float turn : {90.0f, 0.0f, 180.0f, 270.0f}) {
-    glPushMatrix();
-    {
-      glRotatef(turn, 0.0f, 0.0f, 1.0f);
-      glTranslatef(-2.0f, -5.0f, -0.8f);
-      drawPathStrip();
-    }
-    glPopMatrix();
+    const PushedMatrix placed;
+    glRotatef(turn, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-2.0f, -5.0f, -0.8f);
+    drawPathStrip();
   }
 }
 
 void drawEventBalloon() {
-  glPushMatrix();
-  {
-    glRotatef(balloonOrbit, 0.0f, 0.0f, 1.0f);
-    glTranslatef(8.0f, 0.0f, 10.0f);
-    glColor3fv(scenePalette[RED]);
-    glRotatef(balloonHeading, 0.0f, 0.0f, 1.0f);
-    drawBalloon();
-  }
-  glPopMatrix();
+  const PushedMatrix placed;
+  glRotatef(balloonOrbit, 0.0f, 0.0f, 1.0f);
+  glTranslatef(8.0f, 0.0f, 10.0f);
+  glColor3fv(scenePalette[RED]);
+  glRotatef(balloonHeading, 0.0f, 0.0f, 1.0f);
+  drawBalloon();
 }
 
 void drawWalkers() {
   for (const WalkerPlace& w : walkers) {
-    glPushMatrix();
     {
+      const PushedMatrix start;
       glColor3fv(scenePalette[BLUE]);
       if (w.quarterTurn) glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
       glTranslatef(w.corner, 0.19f, 0.0f);
       glTranslatef(0.0f, w.corner, 0.0f);
-      glPushMatrix();
       {
+        const PushedMatrix along;
         glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
         glTranslatef(0.0f, w.travelSign * walkerTravel, 0.0f);
         drawWalker();
       }
-      glPopMatrix();
-    }
-    glPopMatrix();
+    }
   }
 }
 
 void drawBenches() {
   for (const BenchPlace& b : westBenches) {
-    glPushMatrix();
-    {
-      glTranslatef(-14.0f, b.y, -2.29f);
-      b.draw();
-    }
-    glPopMatrix();
+    const PushedMatrix placed;
+    glTranslatef(-14.0f, b.y, -2.29f);
+    b.draw();
   }
   for (const BenchPlace& b : southBenches) {
-    glPushMatrix();
-    {
-      glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-      glTranslatef(-14.0f, b.y, -2.29f);
-      b.draw();
-    }
-    glPopMatrix();
+    const PushedMatrix placed;
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-14.0f, b.y, -2.29f);
+    b.draw();
   }
 }
 
 void drawGround() {
-  glPushMatrix();
-  {
-    glColor3fv(scenePalette[PALE_GREEN]);
-    glScalef(1.3f, 1.3f, 0.01f);
-    glTranslatef(0.0f, 0.0f, -280.0f);
-    glutWireCube(22.0);
-  }
-  glPopMatrix();
+  const PushedMatrix placed;
+  glColor3fv(scenePalette[PALE_GREEN]);
+  glScalef(1.3f, 1.3f, 0.01f);
+  glTranslatef(0.0f, 0.0f, -280.0f);
+  glutWireCube(22.0);
 }
 
 void drawTrees() {
   for (const TreeRow& row : treeRows) {
     for (int i = -3; i <= 3; i++) {
       const float fi = static_cast<float>(i);
-      glPushMatrix();
-      {
-        glTranslatef(row.origin[0] + fi * row.step[0], row.origin[1] + fi * row.step[1], -3.0f);
-        glScalef(1.0f, 1.0f, 2.0f);
-        drawTree1();
-      }
-      glPopMatrix();
+      const PushedMatrix placed;
+      glTranslatef(row.origin[0] + fi * row.step[0], row.origin[1] + fi * row.step[1], -3.0f);
+      glScalef(1.0f, 1.0f, 2.0f);
+      drawTree1();
     }
   }
 }
@@ -177,77 +168,60 @@
 // The leader in purple, then a 6 by 6 block in orange centred half a unit
 // off (10, 9).
 void drawPtGroup() {
-  glPushMatrix();
   {
+    const PushedMatrix leader;
     glColor3fv(scenePalette[PURPLE]);
     glTranslatef(9.5f, 4.0f, 0.5f);
     drawGymnast();
   }
-  glPopMatrix();
-
-  glPushMatrix();
+
   {
+    const PushedMatrix block;
     glTranslatef(10.0f, 9.0f, 0.0f);
     for (int a = -3; a < 3; a++) {
       for (int b = -3; b < 3; b++) {
-        glPushMatrix();
-        {
-          glColor3fv(scenePalette[ORANGE]);
-          glTranslatef(static_cast<float>(a), static_cast<float>(b), 0.5f);
-          drawGymnast();
-        }
-        glPopMatrix();
+        const PushedMatrix placed;
+        glColor3fv(scenePalette[ORANGE]);
+        glTranslatef(static_cast<float>(a), static_cast<float>(b), 0.5f);
+        drawGymnast();
       }
     }
   }
-  glPopMatrix();
 }
 
 void drawTieredTower() {
-  glPushMatrix();
-  {
-    glTranslatef(0.0f, 0.0f, -2.7f);
-    glScalef(3.0f, 3.0f, 3.0f);
-    drawTower();
-  }
-  glPopMatrix();
+  const PushedMatrix placed;
+  glTranslatef(0.0f, 0.0f, -2.7f);
+  glScalef(3.0f, 3.0f, 3.0f);
+  drawTower();
 }
 
 void drawDogsEnclosure() {
-  glPushMatrix();
-  {
-    glTranslatef(-9.0f, 0.0f, 0.0f);
-    glScalef(0.8f, 0.8f, 0.8f);
-    drawEnclosure();
-  }
-  glPopMatrix();
+  const PushedMatrix placed;
+  glTranslatef(-9.0f, 0.0f, 0.0f);
+  glScalef(0.8f, 0.8f, 0.8f);
+  drawEnclosure();
 }
 
 void drawDarkSlab() {
-  glPushMatrix();
-  {
-    glColor3fv(scenePalette[DARK_GREY]);
-    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    glScalef(1.1f, 11.5f, 0.2f);
-    glTranslatef(0.0f, -0.85f, -14.0f);
-    glutSolidCube(1.0);
-  }
-  glPopMatrix();
+  const PushedMatrix placed;
+  glColor3fv(scenePalette[DARK_GREY]);
+  glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+  glScalef(1.1f, 11.5f, 0.2f);
+  glTranslatef(0.0f, -0.85f, -14.0f);
+  glutSolidCube(1.0);
 }
 
 void drawDogs() {
   for (const DogPlace& dog : dogs) {
     if (dog.shownBy && *dog.shownBy != 1) continue;
-    glPushMatrix();
-    {
-      glScalef(0.7f, 0.7f, 0.7f);
-      glTranslatef(dog.x, dog.y, -1.2f);
-      if (dog.turned) glRotatef(dog.turn, 0.0f, 0.0f, 1.0f);
-      if (dog.hops) glTranslatef(0.0f, 0.0f, hopLevel - 0.5f);
-      if (dog.spins) glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
-      dog.draw();
-    }
-    glPopMatrix();
+    const PushedMatrix placed;
+    glScalef(0.7f, 0.7f, 0.7f);
+    glTranslatef(dog.x, dog.y, -1.2f);
+    if (dog.turned) glRotatef(dog.turn, 0.0f, 0.0f, 1.0f);
+    if (dog.hops) glTranslatef(0.0f, 0.0f, hopLevel - 0.5f);
+    if (dog.spins) glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
+    dog.draw();
   }
 }
 
@@ -256,27 +230,25 @@
 // and the ball are placed from the frame each kicker leaves behind, so
 // nothing between them is pushed or popped.
 void drawCourtGroup() {
-  glPushMatrix();
   {
-    glPushMatrix();
+    const PushedMatrix group;
     {
+      const PushedMatrix court;
       glScalef(7.0f, 10.0f, 0.2f);
       glTranslatef(1.35f, -0.7f, -13.0f);
       glutWireCube(1.0);  // the court's outline
-      glPushMatrix();
       {
+        const PushedMatrix above;
         glTranslatef(0.0f, 0.0f, 3.0f);
         glScalef(1.0f, 1.0f, 5.0f);
         glutWireCube(1.0);  // the space above the court
         glScalef(1.0f, 0.01f, 1.0f);
         glutWireCube(1.0);  // the net
       }
-      glPopMatrix();
       glScalef(0.9f, 0.9f, 0.9f);
       glColor3f(0.0f, 0.8f, 0.0f);
       glutSolidCube(1.0);  // the playing surface
     }
-    glPopMatrix();
 
     glColor3fv(scenePalette[CYAN]);
     glTranslatef(9.5f, -3.0f, 0.2f);
@@ -296,7 +268,6 @@
     glTranslatef(0.0f, 0.0f, -3.5f);
     glutSolidSphere(0.2, 10, 8);
   }
-  glPopMatrix();
 }
 
 }  // namespace
